When a user uploads a file to a cell's attachment list and a file of that name is already listed, the new one is added as a second row without a word. Correcting a document therefore leaves two rows with the same name, and the old one has to be found and deleted by hand. Ask the user whether the new file should replace the listed one. If several rows share the name, replace the one furthest down. Declining must keep both files, as happens today. A replaced file that was already stored must also be removed from storage with the record.

The header button in HitAttachmentList opens the upload dialog, and as soon as the dialog returns a choice, AppendFileRow is called and the archive is marked modified. Nothing compares the new file with the rows already in m_attachments. Someone who corrects a document and uploads it again under the same name therefore gets two rows that differ at most in remark, creator, size and date. The outdated row stays until somebody deletes it with its own button.

The comparison has to use the name that the row will carry. AppendFileRow sets row.fileName from CFuncFile::GetFileTitleFromPath(path, true), so I make the same call on upload->path before the row is added and look for that text in the list. The search compares exactly, so "A.pdf" and "a.pdf" count as different names, which matches how the file helpers treat names in this program. It never compares index 0, because that row is the header and its fileName is a column caption. This also lets 0 serve as the result for "no such file".

I ask instead of replacing silently, because two files with the same name can be legitimate, for instance two scans from different folders. The question uses the same MessageBox flags as the delete question, including MB_DEFBUTTON2, so the preselected answer is No. No leads to exactly the present result, with both rows kept, and the text says so. Refusing a duplicate name outright would be simpler, but it would take away something users can do now.

Replacing consists of removing the old row and then adding the new one, and the removal has a rule that the delete button already follows. If the row has a fileId, its file is stored, so m_attachmentsDeleted must become 1. If the fileId is empty, the row just leaves the list. I know that CollectPendingAttachments supplies the statement that deletes rows no longer listed when stored files were removed, so forgetting the flag on replacement would probably leave the old file in the database. I therefore put the removal into RemoveFileRow, which returns whether the file was stored, and use it for both the delete button and the replacement. AppendFileRow's comment says that deleting relies on the empty id, and it now has to mention replacing as well.

Take a list with the header, a stored "a.pdf" whose fileId is "17", and a pending "b.pdf", and upload "/tmp/a.pdf". Today the vector grows from three elements to four, with "a.pdf" at indexes 1 and 3, and m_attachmentsDeleted is untouched. With the change, FindFileRow returns 1 and the question appears. On Yes the vector again has three elements, namely the header, "b.pdf" and the new "a.pdf", and m_attachmentsDeleted is 1. On No the four elements are the same as today.

If "/tmp/b.pdf" is uploaded to that same list instead, the match is at index 2 and has an empty fileId. Yes removes the pending row and adds the new one without setting m_attachmentsDeleted, because nothing in storage has to go. The archive is marked modified in both cases, since SetArchiveModified still follows AppendFileRow.

Because No keeps both files, a later upload can meet two rows with the same name. I replace just the one furthest down, which for files added in this session is the most recent. Replacing them all would discard a file that the user had explicitly chosen to keep. The new row goes to the end, as every upload does, and does not take over the old position. The old row is removed before AppendFileRow runs, so the index that was found is still valid when it is used.

A test should cover an upload whose name is not listed, which must ask nothing, and then Yes and No for a stored match, checking the row count and m_attachmentsDeleted. It should also cover Yes for a pending match, where the flag stays as it was, and two rows of one name, where the upper one survives. The delete button needs a check for a stored and a pending row, because it now goes through RemoveFileRow.

@@ -22,6 +22,31 @@
 constexpr int kEditionWithoutSignature = 12;
 
 constexpr const char* kReadingPhoto = "正在打开文件，请耐心等待...";
+
+// The index of the file row with this name, the one furthest down when several have it; 0 when none has.
+// Index 0 is the header, whose caption is no file name, so it is never compared.
+std::size_t FindFileRow(const std::vector<AttachmentRow>& rows, const std::string& fileName) {
+    for (std::size_t i = rows.size(); i > 1; --i) {
+        if (rows[i - 1].fileName == fileName) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the row out of the list; true when its file was stored, so that a delete statement is needed.
+bool RemoveFileRow(std::vector<AttachmentRow>& rows, std::size_t index) {
+    const bool stored = !rows[index].fileId.empty();
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    return stored;
+}
+
+// Asks whether the uploaded file takes the place of the listed one of the same name; "no" keeps both.
+bool ConfirmReplace(const std::string& fileName) {
+    const std::string question =
+        "列表中已有同名文件\"" + fileName + "\"，要用新文件替换它吗？\n选择\"否\"则两个文件都保留。";
+    return ui::MessageBox(question, "提示", ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -165,7 +190,7 @@
 void CObjLayerCellItem::AppendFileRow(const std::string& creator, const std::string& path, const std::string& remark,
                                       const std::string& date) {
     // No file id is set here. An empty id together with pendingFile marks a row whose file has
-    // still to be stored, and deleting a row relies on that difference.
+    // still to be stored, and deleting or replacing a row relies on that difference.
     AttachmentRow row;
     row.fileName = CFuncFile::GetFileTitleFromPath(path, true);
     row.remark = remark;
@@ -189,6 +214,15 @@
         if (RectContains(row.buttonRect, x, y)) {
             if (i == 0) {
                 if (auto upload = services.Dialogs().UploadAttachment()) {
+                    // The name that AppendFileRow will give the new row.
+                    const std::string fileName = CFuncFile::GetFileTitleFromPath(upload->path, true);
+                    const std::size_t listed = FindFileRow(m_attachments, fileName);
+                    if (listed > 0 && ConfirmReplace(fileName)) {
+                        // As with the delete button, only a stored file needs a delete statement.
+                        if (RemoveFileRow(m_attachments, listed)) {
+                            m_attachmentsDeleted = 1;
+                        }
+                    }
                     AppendFileRow(session.UserName(), upload->path, upload->remark, upload->date);
                     session.SetArchiveModified();
                 }
@@ -198,14 +232,13 @@
                     ui::IDYES) {
                     // Only a stored row needs a delete statement later. One that was never stored
                     // just leaves the list.
-                    if (!row.fileId.empty()) {
+                    if (RemoveFileRow(m_attachments, i)) {
                         m_attachmentsDeleted = 1;
                         session.SetArchiveModified();
                     }
                     // From here on row refers to an erased element, and adding a file may move the
                     // rows too. That is why the function returns below without using row or going
                     // on with the loop.
-                    m_attachments.erase(m_attachments.begin() + static_cast<std::ptrdiff_t>(i));
                 }
             }
             // The number of rows decides how much height is left for the text, so the editor is
